When the settings file cannot be read, the card export is meant to go on only if every channel is given with --channel. Today a channel that was not given still passes if the plan handed in holds a mode for it, so the card can show a mode nobody chose. Such an export must end with the existing message and exit code 1.

When `savedProblem` is not empty, the export should depend on the command line alone, because nothing reliable came from the settings file. The present check does not test that. It asks `plan.AllSet()`, and `plan` begins as a plain copy of `saved`. `AllSet()` reports whether each channel has a mode, not whether a `--channel` option supplied it. The check is therefore only right if the caller has already marked every channel as unread. A default `TChannelPlan` has every channel set to RS-232, so a caller that falls back to it defeats the check. Whether the plan loader in the main program marks the channels after a failed read still has to be checked, but the rule belongs here, next to the parameter that states the problem.

Take a default plan as `saved`, a non-empty `savedProblem` and the single option `A=rs485-2w`. Under the present lines A becomes the two-wire mode, while B, C and D keep RS-232 from the copy. `AllSet()` is true, the condition is false, and the run goes on towards a card with three modes that nobody chose. With the new lines all four channels start as not set and only A gets a mode. `AllSet()` is then false, so the run prints the problem followed by "; give every channel with --channel" and returns `kExitWriteFailed`. If A, B, C and D are all given, every channel is set again and the run passes the check as it does today.

I considered counting the channels as the loop accepts them and testing that count instead. That would add a second record of what is set beside the one `TChannelPlan` already keeps, and the two could drift apart. The plan already has a state for a channel without a chosen mode, and `SetMode` clears it. If the working copy starts in that state, the existing condition becomes correct as it stands, and the text and exit code stay as they are.

The marking has to happen before the options are applied, otherwise it would wipe out the modes just given. It also must not happen when `savedProblem` is empty, because then the saved modes are exactly what the card should show. I pass each channel's existing `UnreadValue` back to `SetUnread`, so a saved value that was kept for display is not lost. For a channel that was set, this value is an empty string, which still counts as not set because `IsSet` only looks at whether a value is present. `saved` is a const reference and only the copy changes.

A test should pass a fully set plan together with a problem text. With no channel given, or only some of them, it should expect exit code 1, the existing line on `err` and no card file. With all four given it should expect success. A further case with the same plan and an empty problem text should confirm that channels not given still keep their saved modes.

@@ -50,6 +50,18 @@
   return channel;
 }
 
+// The plan that the --channel options are applied to: a copy of the saved plan. When the settings
+// file could not be read (`savedProblem` is set), no channel of the copy is set, whatever mode
+// `saved` holds for it: that mode was not read from the file, so it must not pass for a choice,
+// and only --channel can set the channel.
+TChannelPlan StartingPlan(const TChannelPlan& saved, const QString& savedProblem) {
+  TChannelPlan plan = saved;
+  if (savedProblem.isEmpty()) return plan;
+  for (int channel = 0; channel < kChannelCount; ++channel)
+    plan.SetUnread(channel, saved.UnreadValue(channel));
+  return plan;
+}
+
 }  // namespace
 
 int RunCardExport(const QMap<QString, QStringList>& values, const TChannelPlan& saved, const QDate& date,
@@ -75,8 +87,9 @@
                      .arg(ShownName(file)));
   }
 
-  // The changes go into this copy, so the saved plan stays as it was.
-  TChannelPlan plan = saved;
+  // The changes go into this copy, so the saved plan stays as it was. After a failed read of the
+  // settings file it starts with no channel set.
+  TChannelPlan plan = StartingPlan(saved, savedProblem);
   TChannelsGiven given{QLatin1String(kChannelOption)};
   for (const QString& change : values.value(QLatin1String(kChannelOption))) {
     QString error;
@@ -86,8 +99,9 @@
     // with exit code 2.
     if (const QString twice = given.Note(*channel, change); !twice.isEmpty()) return usage(twice);
   }
-  // When the settings file could not be read, the export goes on only if --channel set every
-  // channel. For example, giving only A and B ends with exit 1.
+  // When the settings file could not be read, the plan started with no channel set, so it is all
+  // set only if --channel gave every channel. For example, giving only A and B ends with exit 1,
+  // even when `saved` holds a mode for C and D.
   if (!savedProblem.isEmpty() && !plan.AllSet()) {
     err << savedProblem << QStringLiteral("; give every channel with --channel") << Qt::endl;
     return kExitWriteFailed;
